The snapshot reader's version and length cases use hand-made modules that hold only zeros. They show which modules are accepted, but not that an accepted module puts the right values into the chip. A refused read is judged by one timer byte.

Please test the reader with the contents of a module the chip really wrote: cut short at every length, labelled as minor 1 and minor 5 with the matching length, followed by extra data under a newer minor, and stored next to another chip's module. After a refused read, the chip's registers should read as before.

The hand-made modules in this test file come from `write_module`, which writes the byte 0 as often as it is told. `VersionsAndDamage` then calls the reader and compares the result code. After an accepted read it expects `CIA_TAH` to be 0x00, and after a refused one it expects 0x43, the high byte of the 0x4321 that the test put into timer A.

That settles whether a module is accepted, but says little about what arrives in the chip. In a payload of zeros every item looks the same. A reader that took timer B's bytes for timer A, or swapped the two data direction registers, would still produce 0x00 in `CIA_TAH`. The same blindness applies to the older minor versions, where the reader has to stop after a shorter list of items.

The refused side is thin as well. The message there says "chip untouched", but the check behind it reads one register of sixteen. A reader that had already changed `CIA_DDRA` before it hit the end of the data would pass.

What I need is a payload with known, distinct values. The chip itself is the best source, because the test then does not have to repeat the order and width of the items. The snapshot interface offers what this takes: `snapshot_module_open` returns the version, `snapshot_module_bytes_left` gives the length, and `snapshot_module_read_byte_array` copies the contents. So I save a chip, take its module out as version plus bytes, and write it back with whatever alteration a case calls for.

The alternative is what `ImpossibleTimingItemsStartANewTodSecond` does today, which is to patch the finished file as a string. That works for the last 24 bytes as long as the module sits at the end of the file. Changing the module's length or version that way would mean patching header fields by offset, which ties the test to the container layout. Going through the module interface avoids that, and I move this test to it as well, so there is one way of altering a module. It still overwrites the same 24 bytes with 0xff.

The writer of hand-made files has to change shape for this. It takes a list of modules, each with a name, a version and its bytes, so it can write several modules into one file. It also has to stand before the first test that uses it, so it moves up next to the other file helpers. `VersionsAndDamage` keeps its zero payloads by passing a zero-filled vector of the length in the table.

For the known contents I choose a chip whose timers do not run. Timer A holds 0x1234, timer B holds 0x5678, `CIA_DDRA` is 0x3f and `CIA_DDRB` is 0xc1. All six bytes involved differ from each other and none is zero, so a shifted or swapped item shows up. With stopped timers the expected values do not depend on the exact cycle of the read, which keeps timing questions out of a test about contents.

Take a module of minor 5 as an example. With 63 zero bytes, the present test expects the result 0 and `CIA_TAH` equal to 0x00, and a reader that confuses the timers satisfies both. With the first 63 bytes of the saved module under minor 5, `CIA_TAH` must be 0x12 and `CIA_TBH` must be 0x56, so the same confusion fails at once. Minor 1 gets the same treatment with 46 bytes. Both lengths are the ones the version table already gives for these minors.

For damage, I cut the saved module at each length from 0 up to one byte less than the whole. Each cut must give -1. The reading chip holds 0x4321 in timer A, and I compare all sixteen registers before and after. I use `peek` for that comparison rather than `read`, because reading a register such as `CIA_ICR` can itself change the chip. The table also gets a row for 88 zero bytes under minor 6, one less than the 89 that are accepted there, so the exact boundary is written down as a number.

The comparison of sixteen registers also goes into the refusal branch of `VersionsAndDamage`, in addition to the existing check of `CIA_TAH`. It does not cover internal state without a register, such as the position inside a TOD tick. I accept that, since the registers are what a program on the machine can observe directly.

A newer minor is accepted today with zeros, but nothing shows that the additional bytes are ignored. Here I use the busy chip, because running timers and a moving serial register react to any difference. One reading chip gets the saved module as it is, the other gets it with the minor raised by one and 64 bytes of 0xff behind it. After 3000 cycles the two chips must produce identical snapshot files. TOD ticks can draw random jitter, so I set the random generator to the same state before each of the two chips is built.

The last gap is the module's name. A machine has more than one of these chips, so the reader must find its own module when another one comes first. I put a zero-filled module called "CIA2" ahead of the saved "CIA1" and expect the known values. If the reader took the first module, `CIA_TAH` would be 0x00 instead of 0x12. `MissingModuleFails` gets the counterpart: a file that holds just a "CIA2" module of acceptable version and length must give -1 and leave the registers alone.

The helper that saves a module and takes it out contains fatal assertions, and those leave just the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be opened stops the test there instead of continuing with an empty module.

I expect all of these cases to hold with the present reader. The one assumption that still has to be checked is that the saved module contains no bytes beyond what the reader needs, because otherwise the longest cuts would be accepted. The table's 89 bytes for minor 6 make this probable: 63 bytes for minor 5, plus the 24 timing bytes and two more. The existing checks keep their expected values, and apart from the standard `<algorithm>` header for `std::fill`, no new include is needed.

@@ -1,6 +1,7 @@
-// CIA core: snapshot round trips and version checks.
+// CIA core: snapshot round trips, version checks and altered modules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,55 @@
 int read_snapshot(Rig &rig, const std::string &path)
 {
     return okra_test::read_snapshot(path, [&](snapshot_t *s) { return ciacore_snapshot_read(rig.cia, s); });
+}
+
+// One module of a snapshot file, taken out of it or made by hand.
+struct Module {
+    const char *name;
+    uint8_t major, minor;
+    std::vector<uint8_t> bytes;
+};
+
+// A snapshot file with the given modules, in this order.
+void write_modules(const std::string &path, const std::vector<Module> &modules)
+{
+    snapshot_t *s = snapshot_create(path.c_str(), 1, 0, "C64");
+    ASSERT_NE(s, nullptr);
+    for (const Module &mod : modules) {
+        snapshot_module_t *m = snapshot_module_create(s, mod.name, mod.major, mod.minor);
+        ASSERT_NE(m, nullptr);
+        for (uint8_t byte : mod.bytes) {
+            snapshot_module_write_byte(m, byte);
+        }
+        snapshot_module_close(m);
+    }
+    snapshot_close(s);
+}
+
+// Saves the chip and takes its module back out of the file.
+void save_module(Rig &rig, const std::string &path, Module &saved)
+{
+    ASSERT_EQ(write_snapshot(rig, path), 0);
+    uint8_t major = 0, minor = 0;
+    snapshot_t *s = snapshot_open(path.c_str(), &major, &minor, "C64");
+    ASSERT_NE(s, nullptr);
+    saved.name = "CIA1";
+    snapshot_module_t *m = snapshot_module_open(s, saved.name, &saved.major, &saved.minor);
+    ASSERT_NE(m, nullptr);
+    saved.bytes.resize(snapshot_module_bytes_left(m));
+    ASSERT_GE(snapshot_module_read_byte_array(m, saved.bytes.data(), (unsigned int)saved.bytes.size()), 0);
+    snapshot_module_close(m);
+    snapshot_close(s);
+}
+
+// All registers as they stand now, read without side effects.
+std::vector<int> registers(Rig &rig)
+{
+    std::vector<int> values;
+    for (unsigned int reg = 0; reg < 16; reg++) {
+        values.push_back(rig.peek(reg));
+    }
+    return values;
 }
 
 // A busy chip: both timers, PB6/PB7 outputs, serial output, TOD with alarm.
@@ -48,6 +98,26 @@
     rig.store(CIA_SDR, 0x5a);
 }
 
+// A chip with stopped timers and a different value in every register used.
+void set_up_still(Rig &rig)
+{
+    rig.store(CIA_DDRA, 0x3f);
+    rig.store(CIA_DDRB, 0xc1);
+    rig.set_timer(CIA_TAL, 0x1234);
+    rig.set_timer(CIA_TBL, 0x5678);
+    rig.run(5);
+}
+
+void expect_still(Rig &rig, const std::string &what)
+{
+    EXPECT_EQ(rig.read(CIA_DDRA), 0x3f) << what;
+    EXPECT_EQ(rig.read(CIA_DDRB), 0xc1) << what;
+    EXPECT_EQ(rig.read(CIA_TAL), 0x34) << what;
+    EXPECT_EQ(rig.read(CIA_TAH), 0x12) << what;
+    EXPECT_EQ(rig.read(CIA_TBL), 0x78) << what;
+    EXPECT_EQ(rig.read(CIA_TBH), 0x56) << what;
+}
+
 // Deterministic accesses by clock, like a program polling and serving the chip.
 void drive(Rig &rig, uint64_t until, std::vector<Event> &trace)
 {
@@ -188,11 +258,11 @@
     Rig a(CIA_MODEL_6526);
     a.store(CIA_TOD_TEN, 0x00);
     a.run(250);
-    ASSERT_EQ(write_snapshot(a, path), 0);
-    std::string file = okra_test::read_file(path);
-    ASSERT_GT(file.size(), 24u);
-    file.replace(file.size() - 24, 24, std::string(24, '\xff'));
-    okra_test::write_file(path, file);
+    Module saved;
+    ASSERT_NO_FATAL_FAILURE(save_module(a, path, saved));
+    ASSERT_GT(saved.bytes.size(), 24u);
+    std::fill(saved.bytes.end() - 24, saved.bytes.end(), 0xff);
+    write_modules(path, {saved});
 
     Rig b(CIA_MODEL_6526, a.clk);
     ASSERT_EQ(read_snapshot(b, path), 0);
@@ -219,20 +289,7 @@
     EXPECT_EQ(b.read(CIA_ICR), 0x90);
 }
 
-// Writes a hand-made "CIA1" module with the given version and payload size.
-void write_module(const std::string &path, uint8_t major, uint8_t minor, unsigned int bytes)
-{
-    snapshot_t *s = snapshot_create(path.c_str(), 1, 0, "C64");
-    ASSERT_NE(s, nullptr);
-    snapshot_module_t *m = snapshot_module_create(s, "CIA1", major, minor);
-    ASSERT_NE(m, nullptr);
-    for (unsigned int i = 0; i < bytes; i++) {
-        snapshot_module_write_byte(m, 0);
-    }
-    snapshot_module_close(m);
-    snapshot_close(s);
-}
-
+// A hand-made module of zeros: only its version and its length count.
 struct RefusalCase {
     const char *what;
     uint8_t major, minor;
@@ -249,21 +306,113 @@
         {"minor 1 holds items 1-19", 2, 1, 46, 0},
         {"minor 5 holds items 1-31", 2, 5, 63, 0},
         {"minor 6 without its timing items", 2, 6, 63, -1},
+        {"minor 6 one byte short", 2, 6, 88, -1},
         {"minor 6 holds items 1-37", 2, 6, 89, 0},
         {"newer minor", 2, 9, 200, 0},
     };
     const std::string path = snapshot_path("hand.osf");
     for (const RefusalCase &c : cases) {
-        write_module(path, c.major, c.minor, c.bytes);
+        write_modules(path, {{"CIA1", c.major, c.minor, std::vector<uint8_t>(c.bytes)}});
         Rig rig(CIA_MODEL_6526);
         rig.set_timer(CIA_TAL, 0x4321);
+        const std::vector<int> before = registers(rig);
         EXPECT_EQ(read_snapshot(rig, path), c.result) << c.what;
         if (c.result < 0) {
+            EXPECT_EQ(registers(rig), before) << c.what;
             EXPECT_EQ(rig.read(CIA_TAH), 0x43) << c.what << ": chip untouched";
         } else {
             EXPECT_EQ(rig.read(CIA_TAH), 0x00) << c.what;
         }
     }
+}
+
+// A real module that lost its end is refused wherever the cut falls, and the
+// chip keeps its registers.
+TEST(CiaSnapshotRead, AModuleCutAtAnyByteIsRefused)
+{
+    const std::string path = snapshot_path("cut.osf");
+    Rig a(CIA_MODEL_6526);
+    set_up_still(a);
+    Module whole;
+    ASSERT_NO_FATAL_FAILURE(save_module(a, path, whole));
+    ASSERT_FALSE(whole.bytes.empty());
+    for (size_t n = 0; n < whole.bytes.size(); n++) {
+        Module cut = whole;
+        cut.bytes.resize(n);
+        write_modules(path, {cut});
+        Rig rig(CIA_MODEL_6526, a.clk);
+        rig.set_timer(CIA_TAL, 0x4321);
+        const std::vector<int> before = registers(rig);
+        EXPECT_EQ(read_snapshot(rig, path), -1) << "cut at " << n;
+        EXPECT_EQ(registers(rig), before) << "cut at " << n;
+    }
+}
+
+// The first items of a real module, under the minor version that ended there.
+TEST(CiaSnapshotRead, OlderMinorsRestoreTheirItems)
+{
+    const std::string path = snapshot_path("older.osf");
+    Rig a(CIA_MODEL_6526);
+    set_up_still(a);
+    Module whole;
+    ASSERT_NO_FATAL_FAILURE(save_module(a, path, whole));
+    ASSERT_GT(whole.bytes.size(), 63u);
+    const struct {
+        uint8_t minor;
+        size_t bytes;
+    } cases[] = {{1, 46}, {5, 63}};
+    for (const auto &c : cases) {
+        const std::string what = "minor " + std::to_string(c.minor);
+        Module older = whole;
+        older.minor = c.minor;
+        older.bytes.resize(c.bytes);
+        write_modules(path, {older});
+        Rig rig(CIA_MODEL_6526, a.clk);
+        ASSERT_EQ(read_snapshot(rig, path), 0) << what;
+        expect_still(rig, what);
+    }
+}
+
+// What a newer minor version adds behind the known items has no effect.
+TEST(CiaSnapshotRead, ExtraItemsOfANewerMinorChangeNothing)
+{
+    const std::string path = snapshot_path("newer.osf");
+    Rig a(CIA_MODEL_6526, 990, true);
+    set_up_busy(a);
+    a.run(500);
+    Module known;
+    ASSERT_NO_FATAL_FAILURE(save_module(a, path, known));
+    Module newer = known;
+    newer.minor++;
+    newer.bytes.insert(newer.bytes.end(), 64, 0xff);
+
+    const uint64_t random_state = lib_rand_get_state();
+    std::vector<std::string> states;
+    for (const Module &mod : {known, newer}) {
+        write_modules(path, {mod});
+        lib_rand_set_state(random_state);
+        Rig b(CIA_MODEL_6526, a.clk, true);
+        ASSERT_EQ(read_snapshot(b, path), 0) << "minor " << (int)mod.minor;
+        b.run(3000);
+        states.push_back(end_state(b, path));
+    }
+    EXPECT_TRUE(states[0] == states[1]);
+}
+
+TEST(CiaSnapshotRead, FindsItsOwnModuleBehindAnother)
+{
+    const std::string path = snapshot_path("two.osf");
+    Rig a(CIA_MODEL_6526);
+    set_up_still(a);
+    Module own;
+    ASSERT_NO_FATAL_FAILURE(save_module(a, path, own));
+    Module other = own;
+    other.name = "CIA2";
+    std::fill(other.bytes.begin(), other.bytes.end(), 0);
+    write_modules(path, {other, own});
+    Rig b(CIA_MODEL_6526, a.clk);
+    ASSERT_EQ(read_snapshot(b, path), 0);
+    expect_still(b, "behind CIA2");
 }
 
 TEST(CiaSnapshotRead, MissingModuleFails)
@@ -274,6 +423,13 @@
     snapshot_close(s);
     Rig rig(CIA_MODEL_6526);
     EXPECT_EQ(read_snapshot(rig, path), -1);
+
+    // Another chip's module does not stand in for the missing one.
+    write_modules(path, {{"CIA2", 2, 6, std::vector<uint8_t>(89)}});
+    rig.set_timer(CIA_TAL, 0x4321);
+    const std::vector<int> before = registers(rig);
+    EXPECT_EQ(read_snapshot(rig, path), -1);
+    EXPECT_EQ(registers(rig), before);
 }
 
 }  // namespace
